While the rendition cache is being trimmed, other threads can go on adding renditions, but the running size total loses those additions when the trim finishes. The cache can then grow past its limit unnoticed. A trim that outlives a change of cache folder also leaves the old folder's size as the new folder's total. The total should stay right in both situations, and a trim should stop once its folder is no longer the current one.

`trim` lists the files without holding `mutex_`, sums their sizes into a local `total`, deletes the oldest files until that local value reaches `target`, and only then takes the lock to assign `totalSize_ = total`. Whatever happened to `totalSize_` between the listing and that assignment is overwritten. Meanwhile `added` can run on other threads: it compares `*totalSize_` with the limit, and when `trimming_` is already set it returns without trimming. So a rendition that is accounted during a trim but missing from its listing disappears from the total, and no other trim makes up for it.

Take a limit of 1000 bytes, so `target` is 900, and six files of 200 bytes each. The trim counts 1200, and another thread then accounts a new file of 300 bytes. Today the trim removes two files, going from 1200 to 800, and stores 800, although the folder really holds 1100 bytes. A later addition of 150 bytes brings the total to 950, so nothing is trimmed while 1250 bytes are on disk. With the change, the count of 1200 is stored in `totalSize_` before any deletion, and the addition raises it to 1500. The loop then removes three files and stops at 900, which is also what the folder holds. Older files may therefore go in greater number than today when additions arrive during a trim, and that is what the limit calls for.

I considered keeping the final assignment and adding the growth since a snapshot, but an unlocked listing leaves it unclear which new files it already includes. Subtracting only the freed bytes, without storing a fresh count, would let any drift in the total persist. Holding `mutex_` for the whole trim would be correct, but it would block other users of the cache during all the deletions. I therefore take the lock for the listing and count, sort without it, and take it again for each file, so that a removal and its subtraction happen together and other threads get in between. The cost is that those threads wait while the folder is being listed.

The folder change needs the same care. `baseDirectory` probably drops the count when it switches folders, which I should confirm, and the unconditional assignment would then put the old folder's figure in place of the new one's. Comparing `establishedBase_` with `base` before the count and before each removal ends the trim in that case, leaving the rest of the old folder alone. If the folder changes away and back, `totalSize_` may be empty, so the loop checks for that as well. The subtraction is capped at the current total so that the unsigned value cannot wrap if a file's size has changed since the listing.

One inaccuracy remains: a file that is already on disk when the trim counts, but accounted only afterwards, is included twice. That errs on the high side, and the next trim's count corrects it. On a single thread the order and the stopping point stay as they are, so the existing case that trims 1200 bytes to at most 900 should still hold. A concurrent test can let several threads write and add files, join them, add one last file, and check that the bytes on disk do not exceed the limit. The comment in `added` should also say that the running trim takes account of the other threads' files.

@@ -127,8 +127,8 @@
         }
         overLimit = *totalSize_ > sizeLimit_;
     }
-    // Only the thread that turns the flag on trims; others over the limit meanwhile return at once
-    // without waiting.
+    // Only the thread that turns the flag on trims; others over the limit meanwhile leave it to that
+    // trim, which works on the running total and so takes their files into account.
     if (overLimit && !trimming_.exchange(true)) {
         trim(base);
         trimming_ = false;
@@ -138,29 +138,38 @@
 // Removes the least recently used renditions until the cache holds at most 90% of its limit,
 // so that trimming does not run again for every new rendition.
 void RenditionCache::trim(const std::string& base) {
-    auto files = cachedFiles(base);
+    std::vector<CachedFile> files;
+    {
+        std::lock_guard lock(mutex_);
+        if (establishedBase_ != base) {
+            return;
+        }
+        files = cachedFiles(base);
+        std::uint64_t total = 0;
+        for (const auto& file : files) {
+            total += file.size;
+        }
+        // The count made here replaces the running total; additions during the trim go on top of it.
+        totalSize_ = total;
+    }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
-    std::uint64_t total = 0;
-    for (const auto& file : files) {
-        total += file.size;
-    }
     // With the default limit of 1,073,741,824 bytes, the target is 107,374,182 × 9 = 966,367,638
     // bytes.
     const std::uint64_t target = sizeLimit_ / 10 * 9;
     for (const auto& file : files) {
-        if (total <= target) {
+        // Locked for one file at a time, so that other threads can add renditions in between.
+        std::lock_guard lock(mutex_);
+        // Once another folder is established, the total is no longer about these files.
+        if (establishedBase_ != base || !totalSize_ || *totalSize_ <= target) {
             break;
         }
         std::error_code error;
         // A file that cannot be removed stays in the total, and the loop goes on to the next
         // oldest.
         if (fs::remove(file.path, error)) {
-            total -= file.size;
+            *totalSize_ -= std::min(file.size, *totalSize_);
         }
     }
-    std::lock_guard lock(mutex_);
-    // The count made here replaces the running total.
-    totalSize_ = total;
 }
 
 } // namespace zeb
